The seven counters of a progress record are spelled out separately for writing and for reading, and a comment has to remind people to keep the two in step. If someone adds a counter on one side only, the code still compiles. Either the value silently comes back as its default, or the records we write are refused on reading and the user loses their history. We want each counter's stored name and field stated once in Progress.cpp, with writing and reading both following from that. The stored text, and which records are accepted, must stay as they are.

The seven counters, from `items` to `bestStreak`, currently appear in three places in this file. Each has a key constant, an `o.insert` line in `toJson`, and a row in the local `counters` array in `fromJson` that pairs the key with a pointer into `p`. The comment above that array admits the weakness: a new counter needs a line there as well as in `toJson`. Nothing but that comment holds the two lists together.

The two ways of forgetting a line fail differently, and both are bad. Suppose a counter gets its insert in `toJson` but no row in `fromJson`. A value of 12 is then written correctly, but reading ignores the member, because the loop only looks up the keys it lists. The field keeps its default of 0, and the next save writes that 0 over the 12. No error appears anywhere.

Suppose instead that the row exists in `fromJson` but the insert is missing in `toJson`. Now `o.value(key)` is undefined, `JsonInteger::read` gives nothing because the value is not a number, and `fromJson` returns `std::nullopt`. Every record the program has just written is refused as a whole. The comment at the top of the file says that `Progression`'s constructor then falls back to defaults or the ledger's totals, so one forgotten line can cost a user their history.

The remedy is to state the pairing once. The reading side already has most of it, since its array pairs a key with a destination. What ties that array to reading is the `qint64*`, which points into one particular `Progress` object. A pointer to member, `qint64 Progress::*`, names the field without naming an object, so the same row can serve a const record being written and a fresh one being filled. I therefore put a `Counter` struct with a key and such a pointer at file level, and a `kCounters` array of seven of them.

With that array in place, the seven separate key constants have no further use, so their literals move into the rows. The spelling of each key stays exactly as it is, because stored records depend on it. The comment above the remaining constants has to mention `kCounters` too, since its warning about renaming applies equally to the keys that now live there.

The two loops become `writeCounters` and `readCounters`, placed next to each other. I could leave each loop inline in `toJson` and `fromJson`, but the point of the change is that both directions do the same walk, and that is easiest to check when they sit side by side. `toJson` then makes one call before it deals with `lastDay`, and `fromJson` makes one call and returns `std::nullopt` if it fails.

I also consider describing all the members this way, including `lastDay`, `extensions`, `unlocked` and `skin`. That would need a writer and a reader per type, plus a visitor over fields of different types. The counters share one type and one rule, so a plain array is enough for them. `lastDay` is optional and `extensions` is sorted before it is written, so those rules are clearer spelled out where they are. The file's opening comment should say where this line is drawn.

An ordinary record shows that nothing changes for valid data. With `items` at 3 and `bytes` at 2048, the present lines insert 3 under "items" and 2048 under "bytes". The new loop inserts the same values under the same keys, and in the same order as well, although `QJsonObject` keeps its members sorted by key anyway. Reading takes both values back through `JsonInteger::read`, as it does now, so large byte counts keep all 64 bits.

A bad record also gives the same answer. If "folders" holds the text "4" instead of the number 4, the present loop fills `items`, `bytes` and `biggest`, then finds no integer for `folders` and returns `std::nullopt`. `readCounters` stops at the same row and returns false, and `fromJson` turns that into `std::nullopt`. The `Progress` it was filling is left partly set, but it is a local of `fromJson` and is dropped, so no caller receives a record with gaps.

A single list does bring one new hazard. Today, if someone pairs `kBytes` with `p.biggest` on the reading side only, a round trip with different values exposes it. In a shared array, a swap of two fields affects writing and reading alike, so encoding and then decoding returns an equal record even though the stored names are wrong. Older records would then load with the two values exchanged. I put this in the comment on `kCounters`, because it is the mistake this layout hides.

That also decides what a test should pin down. The existing tests do compare the encoded form of a default `Progress` with fixed text, but all its counters are 0, so that comparison cannot notice a swap. A useful test gives the seven counters seven different values and checks each key of `toJson()` against the value it should hold. Decoding a fixed text with distinct numbers would cover the reading side in the same way. The round trip remains worthwhile, because it catches a row that repeats a key or a field.

One consequence of adding a counter is not solved here, and it should not be mistaken for solved. Each row in `kCounters` is required on reading, just as each row of the present array is, so records saved before a new counter existed will lack its key and be refused. Making counters optional would change which records are accepted, and that is a separate decision. The comment says so, so that whoever adds the eighth row knows to plan for older records.

@@ -3,6 +3,9 @@
  * parsed, its object checked member by member, and the first bad one gives no record at all
  * instead of one with gaps. Progression's constructor then falls back to defaults or the ledger's
  * totals, so a stricter check here can cost a user their history.
+ *
+ * The counters have one list, kCounters, which writing and reading both walk. The other members
+ * each have rules of their own and are handled by hand in toJson and fromJson.
  */
 #include "progression/Progress.h"
 
@@ -17,19 +20,46 @@
 
 namespace {
 
-// Both directions share these keys. Renaming one makes stored records lack a required member, and
-// decode refuses them; only lastDay may be missing.
-const QString kItems = QStringLiteral("items");
-const QString kBytes = QStringLiteral("bytes");
-const QString kBiggest = QStringLiteral("biggest");
-const QString kFolders = QStringLiteral("folders");
-const QString kDissolved = QStringLiteral("dissolved");
-const QString kStreak = QStringLiteral("streak");
-const QString kBestStreak = QStringLiteral("bestStreak");
+// Both directions share these keys and the ones in kCounters. Renaming one makes stored records
+// lack a required member, and decode refuses them; only lastDay may be missing.
 const QString kLastDay = QStringLiteral("lastDay");
 const QString kExtensions = QStringLiteral("extensions");
 const QString kUnlocked = QStringLiteral("unlocked");
 const QString kSkin = QStringLiteral("skin");
+
+// A counter's key in the stored object and the field that holds its value.
+struct Counter {
+  QString key;
+  qint64 Progress::*field;
+};
+
+// A new counter needs its line here and nowhere else in this file. It is then a required member,
+// so records stored before it existed are refused. Two swapped fields would still survive a round
+// trip; only a comparison with fixed keys and values shows them.
+const Counter kCounters[] = {
+    {QStringLiteral("items"), &Progress::items},
+    {QStringLiteral("bytes"), &Progress::bytes},
+    {QStringLiteral("biggest"), &Progress::biggest},
+    {QStringLiteral("folders"), &Progress::folders},
+    {QStringLiteral("dissolved"), &Progress::dissolved},
+    {QStringLiteral("streak"), &Progress::streak},
+    {QStringLiteral("bestStreak"), &Progress::bestStreak},
+};
+
+void writeCounters(const Progress& from, QJsonObject& to) {
+  for (const Counter& counter : kCounters) to.insert(counter.key, from.*counter.field);
+}
+
+// False at the first counter that is missing or not a 64-bit integer; `to` is then partly filled
+// and must be dropped.
+bool readCounters(const QJsonObject& from, Progress& to) {
+  for (const Counter& counter : kCounters) {
+    const std::optional<qint64> n = JsonInteger::read(from.value(counter.key));
+    if (!n) return false;
+    to.*counter.field = *n;
+  }
+  return true;
+}
 
 // One element that is not a string spoils the whole array; an empty array is fine and differs from
 // nothing.
@@ -47,13 +77,7 @@
 
 QJsonObject Progress::toJson() const {
   QJsonObject o;
-  o.insert(kItems, items);
-  o.insert(kBytes, bytes);
-  o.insert(kBiggest, biggest);
-  o.insert(kFolders, folders);
-  o.insert(kDissolved, dissolved);
-  o.insert(kStreak, streak);
-  o.insert(kBestStreak, bestStreak);
+  writeCounters(*this, o);
   if (lastDay) o.insert(kLastDay, *lastDay);
   QStringList sorted(extensions.begin(), extensions.end());
   // A QSet has no fixed order of its own; unlocked, whose order means something, is written as it
@@ -69,18 +93,7 @@
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
   Progress p;
-  // Pairs each key with the field it fills, so a new counter needs a line here as well as in
-  // toJson.
-  const std::pair<const QString&, qint64*> counters[] = {
-      {kItems, &p.items},           {kBytes, &p.bytes},         {kBiggest, &p.biggest},
-      {kFolders, &p.folders},       {kDissolved, &p.dissolved}, {kStreak, &p.streak},
-      {kBestStreak, &p.bestStreak},
-  };
-  for (const auto& [key, field] : counters) {
-    const std::optional<qint64> n = JsonInteger::read(o.value(key));
-    if (!n) return std::nullopt;
-    *field = *n;
-  }
+  if (!readCounters(o, p)) return std::nullopt;
 
   const QJsonValue lastDay = o.value(kLastDay);
   if (!lastDay.isUndefined() && !lastDay.isNull()) {
